The preview mapping tests use one page scale with the same ratio across and down, and one whole-number resolution. A mapping that used the horizontal ratio for vertical coordinates would pass, and so would a snap that ignored the denominator of the resolution. Please cover a page whose resolution differs across and down, for scan to client and for client to scan, including moves and capping. Please also cover a fractional resolution for every snapping unit. A failure should say which full area or resolution it concerns. The comment describing the Letter scale states a wrong ratio and should be corrected.

Both mapping tests pass `kLetter` to the function under test. That scale shows 1700 by 2200 scan pixels in 425 by 550 client pixels, so the ratio is exactly four on each axis. The comment above it speaks of two scan pixels a client pixel, nearly, which is wrong on both counts. The equal ratios are the larger problem, because the tables cannot tell whether `SDKScanToClient` and `SDKClientToScan` use the width ratio for x and the length ratio for y.

A concrete input shows this. Under `kLetter`, the scan rectangle {600, 600, 1200, 1200} maps to {150, 150, 300, 300} whichever ratio is applied to which axis. If the full width is 2550 instead of 1700, the same rectangle must map to {100, 150, 200, 300}. Code that used the horizontal ratio for both axes would give {100, 100, 200, 200} and fail. `SDKPrevScale` carries separate widths and heights, and the pane keeps separate x and y resolutions, so unequal ratios are an ordinary input for this arithmetic.

The snapping test has the same kind of blind spot. Its cases all go through `dpi200`, which is 200/1, while the header describes the pixels as being at resolution a/b. With b equal to 1, an implementation that forgot b altogether would produce the expected values. A resolution of 375/2, which is 187.5 dpi, removes that coincidence. The fraction is already in lowest terms, so the normalising constructor of `SDKRatC` leaves its parts alone.

I want the second scale to be the same Letter page at 300 dpi across and 200 dpi down, in the same 425 by 550 client area. That gives six scan pixels a client pixel across and four down. Whole ratios are deliberate: the header promises rounding half up from scan to client, but it names no rounding for the way back. With ratios of six and four, each client coordinate in the table converts exactly, so the expectations rest only on what is documented. Ties still occur in the scan to client direction: 3/6 and 2/4 are both exactly one half and must round up to 1, while 2/6 rounds to 0.

For client to scan, the new rows cover a size taken from the client rectangle, a move well inside the area, a move at the far edge and a rectangle larger than the area. The far-edge move starts at 2400 across and 2000 down with a kept size of 301 by 401, so it must be pushed back to {2249, 1799, 2550, 2200}. In the inside move, the kept rectangle has a non-zero origin, {50, 60, 351, 461}. The result {60, 80, 361, 481} therefore also pins down that only its size is used, not its position.

For snapping, I reuse 37 and 212 pixels, because the contrast with 200 dpi is easy to check by hand. At 200 dpi in eighths they give 1 and 8. At 187.5 dpi they are 1.58 and 9.05 eighths, so they give 2 and 9. In millimetres the position goes down to 50 and the extent up to 290, both over 254. In points they give 14 and 82. A last row uses an extent of 375 pixels, which is exactly two inches, so it must stay 144 points and not be rounded up further.

I could write separate tests for the new inputs, but they would repeat the case structs and the comparison loops. Giving each case its own scale or resolution, with the present value as the default, keeps one loop per function and leaves the existing rows and their expected values as they are. The defaulted member goes last, so the existing designated initialisers remain valid. The separate `dpi200` constant is then no longer needed, and the remark that pixels are at 200 dpi has to move to that default.

Once a table mixes scales, a bare mismatch no longer tells the reader which one was in use, and the unit printed by the snapping checks becomes ambiguous too. A scoped trace in each of the three loops names the full area or the resolution. The existing comparisons stay as strict as they are, and `testing::Message` comes with the test library the file already includes.

@@ -10,21 +10,30 @@
 
 using platform::ui::RECT;
 
-// A Letter page at 200 dpi shown 425 by 550 pixels: two scan pixels a client pixel... nearly.
+// A Letter page at 200 dpi shown 425 by 550 pixels: four scan pixels a client pixel on both axes.
 constexpr SDKPrevScale kLetter{.clientWidth = 425, .clientHeight = 550, .fullWidth = 1700, .fullLength = 2200};
+// The same page at 300 dpi across and 200 dpi down: six scan pixels a client pixel across, four down.
+constexpr SDKPrevScale kUneven{.clientWidth = 425, .clientHeight = 550, .fullWidth = 2550, .fullLength = 2200};
 
 TEST(PreviewMapping, ScanToClientRoundsHalfUp) {
   struct Case {
     SDKScanRect scan;
     RECT client;
+    SDKPrevScale scale = kLetter;
   };
   const Case cases[] = {
       {.scan = {0, 0, 1700, 2200}, .client = {0, 0, 425, 550}},
       {.scan = {1, 2, 3, 4}, .client = {0, 1, 1, 1}},  // 0.25 → 0, 0.5 → 1, 0.75 → 1, 1.0 → 1
       {.scan = {6, 6, 10, 10}, .client = {2, 2, 3, 3}},
+      // Each axis by its own ratio.
+      {.scan = {0, 0, 2550, 2200}, .client = {0, 0, 425, 550}, .scale = kUneven},
+      {.scan = {600, 600, 1200, 1200}, .client = {100, 150, 200, 300}, .scale = kUneven},
+      // 2/6 → 0, 2/4 → 1, 3/6 → 1, 3/4 → 1
+      {.scan = {2, 2, 3, 3}, .client = {0, 1, 1, 1}, .scale = kUneven},
   };
   for (const Case& c : cases) {
-    const RECT r = SDKScanToClient(c.scan, kLetter);
+    SCOPED_TRACE(testing::Message() << "full area " << c.scale.fullWidth << " by " << c.scale.fullLength);
+    const RECT r = SDKScanToClient(c.scan, c.scale);
     EXPECT_EQ(r.left, c.client.left);
     EXPECT_EQ(r.top, c.client.top);
     EXPECT_EQ(r.right, c.client.right);
@@ -37,6 +46,7 @@
     RECT client;
     std::optional<SDKScanRect> kept;
     SDKScanRect scan;
+    SDKPrevScale scale = kLetter;
   };
   const Case cases[] = {
       // The size from the client rectangle.
@@ -45,19 +55,32 @@
       {.client = {400, 500, 425, 550}, .kept = SDKScanRect{0, 0, 301, 401}, .scan = {1399, 1799, 1700, 2200}},
       // Larger than the area: capped at it.
       {.client = {0, 0, 900, 900}, .kept = std::nullopt, .scan = {0, 0, 1700, 2200}},
+      // The same with each axis by its own ratio.
+      {.client = {10, 20, 110, 220}, .kept = std::nullopt, .scan = {60, 80, 660, 880}, .scale = kUneven},
+      // Of the kept rectangle only the size counts, not where it was.
+      {.client = {10, 20, 60, 120},
+       .kept = SDKScanRect{50, 60, 351, 461},
+       .scan = {60, 80, 361, 481},
+       .scale = kUneven},
+      {.client = {400, 500, 425, 550},
+       .kept = SDKScanRect{0, 0, 301, 401},
+       .scan = {2249, 1799, 2550, 2200},
+       .scale = kUneven},
+      {.client = {0, 0, 900, 900}, .kept = std::nullopt, .scan = {0, 0, 2550, 2200}, .scale = kUneven},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SDKClientToScan(c.client, kLetter, c.kept), c.scan);
+    SCOPED_TRACE(testing::Message() << "full area " << c.scale.fullWidth << " by " << c.scale.fullLength);
+    EXPECT_EQ(SDKClientToScan(c.client, c.scale, c.kept), c.scan);
   }
 }
 
 TEST(PreviewMapping, SnappingGivesWholeUnits) {
   struct Case {
     int32_t units;
-    int64_t position, extent;  // scan pixels at 200 dpi
+    int64_t position, extent;  // scan pixels at `resolution`
     SDKSnapAxis snapped;
+    SDKRatC resolution{200, 1};
   };
-  const SDKRatC dpi200(200, 1);
   const Case cases[] = {
       // Eighths, rounded to nearest: 37 px = 1.48 eighths → 1; 212 px = 8.48 → 8.
       {.units = 1, .position = 37, .extent = 212, .snapped = {1, 8, 8}},
@@ -67,9 +90,17 @@
       // Points: positions truncated, extents up: 37 px = 13.32 → 13; 200 px = 72 exactly stays 72.
       {.units = 3, .position = 37, .extent = 200, .snapped = {13, 72, 72}},
       {.units = 3, .position = 37, .extent = 201, .snapped = {13, 73, 72}},
+      // 187.5 dpi. Eighths: 37 px = 1.58 → 2; 212 px = 9.05 → 9.
+      {.units = 1, .position = 37, .extent = 212, .snapped = {2, 9, 8}, .resolution = SDKRatC(375, 2)},
+      // Millimetres (in 1/254 inch): 37 px = 50.12 → 50; 212 px = 287.19 → 290.
+      {.units = 2, .position = 37, .extent = 212, .snapped = {50, 290, 254}, .resolution = SDKRatC(375, 2)},
+      // Points: 37 px = 14.21 → 14; 212 px = 81.41 → 82; 375 px = 144 exactly stays 144.
+      {.units = 3, .position = 37, .extent = 212, .snapped = {14, 82, 72}, .resolution = SDKRatC(375, 2)},
+      {.units = 3, .position = 37, .extent = 375, .snapped = {14, 144, 72}, .resolution = SDKRatC(375, 2)},
   };
   for (const Case& c : cases) {
-    const SDKSnapAxis s = SDKSnapToUnit(c.units, c.position, c.extent, dpi200);
+    SCOPED_TRACE(testing::Message() << "resolution " << c.resolution.m_Num << "/" << c.resolution.m_Den);
+    const SDKSnapAxis s = SDKSnapToUnit(c.units, c.position, c.extent, c.resolution);
     EXPECT_EQ(s.position, c.snapped.position) << c.units;
     EXPECT_EQ(s.extent, c.snapped.extent) << c.units;
     EXPECT_EQ(s.denominator, c.snapped.denominator) << c.units;
